geo geo2utm accepts LAT and LON only as plain signed decimal numbers. Coordinates copied from a map or a field book often read 47°30'18"N or 8.25 E, and these are refused as not being a number, so the user has to convert them by hand and can easily get the sign wrong. Both arguments should also accept degrees with optional minutes and seconds, and a trailing hemisphere letter (N or S, E or O or W, in either case). Malformed angles, such as 75 minutes or a letter of the wrong axis, should still be refused with today's message. Plain numbers keep working as they do now.

RunGeographicToUtm reads both of its arguments with Number, which passes the text to base::ParseNumber and additionally demands a finite result. ParseNumber takes blanks, a sign, digits with a point or comma and an exponent, and it returns nothing when the text holds anything else. A degree sign, a minute mark or a hemisphere letter is therefore enough to make the command return ArgumentProblem with "LAT ist keine Zahl: " and the text.

That is a real gap for this particular command, because geographic positions are very often written in degrees, minutes and seconds. The hand conversion is tedious, and it goes wrong most easily for southern and western positions, where a letter has to become a minus sign. For 0°30'S the sign cannot be carried by the degrees at all, because they are zero. I want the command to do this conversion itself.

One alternative is an option that selects the input notation. I decide against it because the notation is recognisable from the text itself, and because an option would probably have to be made known where the arguments are parsed and documented. The other alternative is to widen base::ParseNumber, but its header describes it as the parser for any decimal number typed by a user or read from a text file. Angles with hemisphere letters have no place there, and a length field should not start accepting "8E". So the notation stays local to geo2utm, in a function Angle that is told which letters are positive and which are negative for its axis.

Angle tries Number first and returns its value when that succeeds. Every text that is accepted today thus gives exactly the same double as before, including forms with an exponent or a decimal comma. Only texts that are refused today reach the new reading. There, a trailing letter of the axis decides the sign and is cut off. Without such a letter, a leading plus or minus is taken instead. Each remaining part goes through AnglePart, which admits only digits, decimal separators and blanks before it calls Number. As a result a sign together with a letter, as in -47.5S, is refused instead of being interpreted one way or the other.

Take the arguments 47°30'N and 8°15'E. Under the present lines the first one fails in Number, and the command ends with "LAT ist keine Zahl: 47°30'N" and the exit status for wrong arguments. With Angle, the latitude is 47 plus 30 / 60, which is 47.5, and the longitude is 8 plus 15 / 60, which is 8.25. Both values are exact in a double, so GeographicToUtm receives the same numbers as for the arguments 47.5 and 8.25, and the printed line is the same.

A second example is 0°30'S as the latitude. It is refused today. With the new reading, the magnitude 0.5 is summed first and the sign is applied to the whole sum at the end, which gives -0.5. Applying the sign to the degrees alone would lose it, and subtracting only the degrees would put the minutes on the wrong side of the equator.

Some texts look like angles but should not be guessed at. Minutes or seconds of 60 or more are refused, so 47°75'N is still an argument problem. A fraction is accepted only in the last part that is given: 47°30.5'N is fine, whereas 47.5°30'N is refused because its two parts overlap. Text left over after the last mark is refused too, so 47°30 without the minute mark does not silently lose its 30. Seconds directly after degrees are harmless, because each mark fixes its own unit. A number without a degree sign is taken by the new path only when a letter was present, so no other malformed plain number starts to pass.

The letters belong to an axis, which gives a useful check at no extra cost. If someone swaps the arguments and writes 8.25E first, the E is not a latitude letter and the text is refused under LAT. For east I accept both E and O, since the command speaks German and Ost is commonly abbreviated that way. The degree sign is matched in its UTF-8 form. The zone letter of the other conversion is already converted from UTF-8 with Utf8ToCp1252, so the arguments should arrive in that encoding.

The range check needs no change. It runs on the signed degrees after both arguments have been read, so 91°N ends in kLatitudeRange just as 91 does, and 90°S is still allowed because the bounds are inclusive. I also keep the two "ist keine Zahl" texts. They are slightly narrow for a malformed angle, but they quote the argument, and something may depend on their wording. One thing remains to be checked: whether the argument parser lets a word such as -33°30' through as a positional argument. The form with S avoids that question in any case.

Tests should pin the equality of 47°30'N 8°15'E with 47.5 8.25, the same for spaced and lower-case forms, and W and S giving negative values, with 0°30'S among them. On the refusing side I would cover 47°75'N, 47.5°30'N, -47.5S, 47°30 and a latitude ending in E, each with the usage status. A latitude of 91°N should give the range message with exit status 1.

@@ -1,6 +1,8 @@
-// geo utm2geo / geo geo2utm: the grid conversions from the shell.
+// geo utm2geo / geo geo2utm: the grid conversions from the shell. geo2utm takes its angles as plain
+// numbers or as written on maps: 47.505, 47.505N, 47°30'18"N.
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,17 @@
 // Printed by geo2utm when the latitude lies outside -90 to 90.
 constexpr std::string_view kLatitudeRange = "Geben Sie eine Breite zwischen -90 und 90 Grad ein.";
 
+// The marks behind the parts of a written angle (UTF-8).
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kMinuteSign = "'";
+constexpr std::string_view kSecondSign = "\"";
+
+// The hemisphere letters behind an angle; east is "E" or the German "O".
+constexpr std::string_view kNorthLetters = "Nn";
+constexpr std::string_view kSouthLetters = "Ss";
+constexpr std::string_view kEastLetters = "EeOo";
+constexpr std::string_view kWestLetters = "Ww";
+
 // printf "%.<decimals>f" with a decimal point; a negative zero prints as zero.
 std::string Fixed(double value, int decimals) {
   std::string text = base::FormatFixed(value, decimals);
@@ -32,6 +45,11 @@
   const auto parsed = base::ParseNumber(text);
   if (parsed) value = *parsed;
   return parsed.has_value() && std::isfinite(*parsed);
+}
+
+// One part of a written angle: digits with an optional decimal separator, no sign, no exponent.
+bool AnglePart(std::string_view text, double& value) {
+  return text.find_first_not_of("0123456789., ") == std::string_view::npos && Number(std::string(text), value);
 }
 
 // A value the conversion cannot take: its message as a message block, exit 1.
@@ -66,11 +84,53 @@
   return kExitOk;
 }
 
+// An angle in degrees: a plain number, or degrees with optional minutes and seconds, signed by a
+// letter of `positive` or `negative` behind it or by a sign in front, not by both. Minutes and
+// seconds lie below 60, and only the last part given may have a fraction.
+bool Angle(const std::string& text, std::string_view positive, std::string_view negative, double& value) {
+  if (Number(text, value)) return true;
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+
+  std::string_view rest = text;
+  bool minus = negative.find(text[last]) != std::string_view::npos;
+  const bool hasLetter = minus || positive.find(text[last]) != std::string_view::npos;
+  if (hasLetter) {
+    rest = rest.substr(0, last);
+  } else if (rest.front() == '-' || rest.front() == '+') {
+    minus = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+
+  double degrees = 0;
+  if (rest.find(kDegreeSign) == std::string_view::npos) {
+    // Without a degree sign only the letter sets the text apart from a plain number.
+    if (!hasLetter || !AnglePart(rest, degrees)) return false;
+  } else {
+    double unitsPerDegree = 1;
+    for (const std::string_view mark : {kDegreeSign, kMinuteSign, kSecondSign}) {
+      const auto end = rest.find(mark);
+      if (end != std::string_view::npos) {
+        double part = 0;
+        if (!AnglePart(rest.substr(0, end), part) || (unitsPerDegree > 1 && part >= 60)) return false;
+        rest.remove_prefix(end + mark.size());
+        if (part != std::floor(part) && rest.find_first_not_of(' ') != std::string_view::npos) return false;
+        degrees += part / unitsPerDegree;
+      }
+      unitsPerDegree *= 60;
+    }
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  // The sign holds for the whole angle, also when its degrees are 0.
+  value = minus ? -degrees : degrees;
+  return true;
+}
+
 int RunGeographicToUtm(const CommandContext& c) {
   const auto& p = c.args.positional;
   double latitude = 0, longitude = 0;
-  if (!Number(p[1], latitude)) return ArgumentProblem(c, "LAT ist keine Zahl: " + p[1]);
-  if (!Number(p[2], longitude)) return ArgumentProblem(c, "LON ist keine Zahl: " + p[2]);
+  if (!Angle(p[1], kNorthLetters, kSouthLetters, latitude)) return ArgumentProblem(c, "LAT ist keine Zahl: " + p[1]);
+  if (!Angle(p[2], kEastLetters, kWestLetters, longitude)) return ArgumentProblem(c, "LON ist keine Zahl: " + p[2]);
   // The bounds are inclusive; the longitude is passed on without a range check.
   if (latitude < -90 || latitude > 90) return Fail(c, kLatitudeRange);
 
